The "Keys and mouse" window shows its whole table at once, and there is no way to narrow it. Someone who wants one shortcut has to read down the rows. Let the user type part of a key or of an action and see just the matching rows, ignoring case, with a short message when nothing matches. The window should open with the full table, and the text from `listing()` must stay complete.

The constructor passes each row through the `row` lambda, which appends HTML to a single string, `rows`, and a plain line to `m_listing`. The label then gets that string wrapped in a table, once. After that no separate rows exist, only one long piece of markup, so nothing in the window can show part of the table. The label text can be selected with the mouse, but that does not help anyone find an entry. The need is for rows that stay separate after they are built, and for a field that decides which of them the label shows.

I keep a small local `Row` for each entry, holding the plain line and its HTML, and let a `fill` lambda build the label text from the rows that match. Searching the finished HTML would be shorter, but it would be wrong: tag names and escaped characters would match. Take a row with keys `Ctrl+<` and action `Smaller`. Today its markup contains `Ctrl+&lt;` and its listing line is `Ctrl+<`, a tab, then `Smaller`. With the new lines both strings are the same, but typing `small` keeps this row because the plain line contains it regardless of case, while typing `lt` does not match it, although the markup contains those letters. Typing `<` does find it.

The `fill` lambda outlives the constructor through the `textChanged` connection, so it must capture `rows` by value; a reference would dangle. The label pointer is safe to capture, since the label and the field are both children of the dialog. Calling `fill` once with an empty string gives the opening state: every line contains the empty string, so the label gets the same table as today. I trim the typed text, so a stray space at either end does not hide everything. Key and action are separated by a tab in the line, so a phrase typed with a space across both does not match; looking for part of one or the other is the intended use.

When no row matches, an empty table would look like a fault, so the label says that no key or action matches. The label also needs top alignment, because the dialog keeps its size while the table shrinks, and a vertically centred table would move up and down as the user types. The field will probably take the keyboard focus when the window opens, which suits a search field.

The header declares `listing()` as the list in text form, so it must not depend on what is typed. `m_listing` is still filled only by `row`, with the same tab and newline. A test should pin down that the label initially holds every row, that a mixed-case query leaves just the matching ones, that clearing the field restores the table, that an unmatched query gives the message, and that `listing()` is identical throughout.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole list in the constructor: first the actions that have shortcuts, in the order
  * given, then the fixed table of mouse and panel keys. Each row passes through one lambda that
- * adds it to the HTML table for the label and to the plain text listing, so both hold the same
- * rows in the same order. The actions are read just once, so a shortcut changed later does not
- * show in a window already built.
+ * keeps it as HTML for the label and adds it to the plain text listing, so both have the same
+ * rows in the same order. The field above the label narrows what the label shows; the listing
+ * stays whole. The actions are read just once, so a shortcut changed later does not show in a
+ * window already built.
  */
 #include "keys_window.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,14 +42,20 @@
 
 KeysWindow::KeysWindow(const QList<QAction*>& actions, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keys and mouse \u2013 Tavik"));
-    QString rows;
+    // The filter looks in the plain line, so that it never matches a tag or an escaped character.
+    struct Row {
+        QString line;
+        QString html;
+    };
+    QList<Row> rows;
     auto row = [&](const QString& keys, const QString& what) {
+        // The line is plain text and takes the unescaped strings, with a tab between key and
+        // action.
+        const QString line = keys + QStringLiteral("\t") + what;
         // Both markers are filled in a single call, so a "%2" inside the key text would not be
         // replaced in its turn.
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>").arg(Escaped(keys), Escaped(what));
-        // The listing is plain text and takes the unescaped strings, with a tab between key and
-        // action.
-        m_listing += keys + QStringLiteral("\t") + what + QLatin1Char('\n');
+        rows << Row{line, QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>").arg(Escaped(keys), Escaped(what))};
+        m_listing += line + QLatin1Char('\n');
     };
     for (const QAction* action : actions) {
         QStringList keys;
@@ -59,9 +67,27 @@
         row(keys.join(QStringLiteral(", ")), what);
     }
     for (const auto& [keys, what] : kMouse) row(QString::fromUtf8(keys), QString::fromUtf8(what));
-    auto* text = new QLabel(QStringLiteral("<table>%1</table>").arg(rows), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    auto* text = new QLabel(this);
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The window keeps its size when rows go, so the table is held at the top.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rows are captured by value, as the connection outlives the constructor.
+    auto fill = [text, rows](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QString shown;
+        for (const Row& entry : rows) {
+            if (entry.line.contains(wanted, Qt::CaseInsensitive)) shown += entry.html;
+        }
+        text->setText(shown.isEmpty() ? QStringLiteral("No key or action matches.")
+                                      : QStringLiteral("<table>%1</table>").arg(shown));
+    };
+    fill(QString());
+    connect(filter, &QLineEdit::textChanged, text, fill);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(text);
 }
